The drawing tests for notes draw a note once and stop, so they do not show what a later drawing does. Add cases for a note that is drawn again: its height should stay as fitted when the text grows, until a new fit is asked for, and a note hidden during editing should appear in its colour once editing ends. Both happen whenever a user edits a note.

CDrawAnnotate carries two pieces of state that decide what a drawing does. m_bSizedInChart asks the next drawing to fit the height to the text, and m_bEditing makes the note draw neither its text nor its handles. Both are about transitions: the first is a request that a drawing uses up, and the second is switched on and off by the text tool. ANoteBeingEditedDrawsNothing ends when Canvas::Red has counted 0 red pixels, so it shows the hidden state but not the way out of it. The fit has probably been checked only for a first drawing as well.

That leaves room for two mistakes. Draw could measure the text on every call, and a note whose height the user has seen settle would then move its bottom edge at any repaint. Draw could also leave something behind from a drawing made during editing, so that the note stays invisible afterwards. Neither would fail the check that a note being edited draws nothing.

I prefer two separate tests to more steps in ANoteBeingEditedDrawsNothing. That test finishes by counting pixels, and counting probably ends the painter of the canvas, so continuing there would need a second canvas and would blur what the test is about. In a test of its own, the note can be drawn twice on one canvas, with the pixels counted at the end.

For the height, the box runs from 10 to 20, and I start with "Short note", which takes one line in a width of 190. The first drawing has the flag set, and I keep the resulting m_position. Then I give the note a text that wraps onto a second line and draw without the flag: m_position must equal the kept rectangle on all four edges. With the flag set again, the next drawing must clear it, bring m_nHeight to at least 34, which is two lines of 17 pixels, and move the bottom below the earlier one. Exact heights depend on the installed fonts, so I compare with a lower bound and with the earlier result. The bottom must still be 10 plus m_nHeight.

For editing, the box from (10, 10) to (200, 60) has room for the short text. Drawing with m_bEditing at 1 must leave kDrawn unset. With m_bEditing at 0, ShowsTracker must be true, the second drawing must set kDrawn, and the box must hold more than 30 red pixels. I use a low threshold because smoothed glyph edges mix the red with the white ground. I do not check whether kDrawn is cleared when a note that was already drawn goes into editing, because the declared behaviour does not promise either answer. Only tests are needed, as CDrawAnnotate already documents what both flags do.

@@ -167,6 +167,27 @@
     EXPECT_GT(canvas.Red(QRect(10, 10, 190, 20)), 30) << "the first line, in red";
 }
 
+TEST(DrawAnnotateTest, TheHeightIsFittedAgainOnlyWhenAskedFor)
+{
+    CGenDoc doc;
+    CDrawAnnotate note(PageRect{10, 10, 200, 20}, NoteFont(), &doc);
+    note.m_text = QStringLiteral("Short note");
+    note.m_bSizedInChart = 1;
+    Canvas canvas;
+    note.Draw(canvas.dc, 0, 0);
+    const PageRect fitted = note.m_position;
+    // The first drawing used the flag up, so a text that needs a second line changes nothing yet.
+    note.m_text = QStringLiteral("A note long enough to wrap onto a second line in its box");
+    note.Draw(canvas.dc, 0, 0);
+    EXPECT_EQ(note.m_position, fitted) << "no fit was asked for";
+    note.m_bSizedInChart = 1;
+    note.Draw(canvas.dc, 0, 0);
+    EXPECT_EQ(note.m_bSizedInChart, 0);
+    EXPECT_GE(note.m_nHeight, 2 * 17);
+    EXPECT_GT(note.m_position.bottom, fitted.bottom);
+    EXPECT_EQ(note.m_position.bottom, 10 + note.m_nHeight);
+}
+
 TEST(DrawAnnotateTest, ANoteBeingEditedDrawsNothing)
 {
     CGenDoc doc;
@@ -177,6 +198,22 @@
     note.Draw(canvas.dc, 0, 0);
     EXPECT_FALSE(note.m_nFlags & CDrawObj::kDrawn);
     EXPECT_EQ(canvas.Red(QRect(0, 0, 400, 200)), 0);
+}
+
+TEST(DrawAnnotateTest, ANoteIsDrawnOnceEditingEnds)
+{
+    CGenDoc doc;
+    CDrawAnnotate note(PageRect{10, 10, 200, 60}, NoteFont(), &doc);
+    note.m_text = QStringLiteral("Shown after editing");
+    note.m_bEditing = 1;
+    Canvas canvas;
+    note.Draw(canvas.dc, 0, 0);
+    EXPECT_FALSE(note.m_nFlags & CDrawObj::kDrawn);
+    note.m_bEditing = 0;
+    EXPECT_TRUE(note.ShowsTracker());
+    note.Draw(canvas.dc, 0, 0);
+    EXPECT_TRUE(note.m_nFlags & CDrawObj::kDrawn);
+    EXPECT_GT(canvas.Red(QRect(10, 10, 190, 50)), 30) << "the text, in red";
 }
 
 TEST(DrawAnnotateTest, SearchComparesUpperCaseUnlessTheCaseMatters)
